When the browser process ends, the window gets a new web view almost at once, however often that has just happened. If the process keeps ending soon after each start, the program starts browser processes in a tight loop. A single end should still be repaired at once. Ends that follow each other closely should lead to growing waits, each named in one diagnostic line. Ends of a page's own process should count towards the same waits. Once the longest wait is reached, the last page should give way to the start address, unless a failed load is being retried.

When the runtime reports BROWSER_PROCESS_EXITED, process_failed arms RECREATE_TIMER with USER_TIMER_MINIMUM, and recreate() then closes the old controller and makes a new environment and web view. That is right for a single accident. The delay, however, is the same constant every time, so nothing in this path knows whether the previous browser process lived for a day or for two seconds.

There is a back-off in recreate(), but it covers something else. recreate_backoff_.next() is used only after create_web_view has returned an error, and recreate_backoff_.reset() runs as soon as a creation succeeds. A browser process that starts properly and ends while loading the page therefore never meets a wait: the creation succeeds, the back-off is cleared, the process ends, and the minimum timer fires again.

Take a process that ends at 0 s, 5 s and 10 s. Today each end arms the timer with USER_TIMER_MINIMUM, which is 10 ms, so the loop is as fast as the process can start and fail. I want the first end to be repaired immediately, the second after 1 s and the third after 2 s, growing from there to a ceiling of 30 s.

Recovery already has this rule. web_process_ended is documented to reload at once when the process lived for STABLE_PERIOD, which is 60 s, since its predecessor ended, and to back off when it ended sooner. Its waits come from Backoff: 1, 2, 4 seconds and so on, then at most 30 s. The processes that show pages go down with the browser process, so counting its end as theirs is accurate, and I need neither a second clock nor a second set of limits.

The obvious alternative is to delay recreate_backoff_.reset() until the new web view has proved stable. That needs a time stamp or another timer in the engine, and it mixes two different failures in one counter: a runtime that cannot be created and a runtime that is created and then ends. I keep recreate_backoff_ for failed creations, with a comment that says so, and leave ended processes to recovery_.

The second question is where to wait. I could compute the delay in process_failed and arm the timer with it, but then controller_ and webview_ would stay set for up to 30 s although their process is gone, and a pending download would stay open with them. I prefer that recreate() still runs almost immediately, releases everything, and only then decides whether to wait. While it waits, the engine is in the same state as after a failed creation, with controller_, webview_ and environment_ all empty, so this adds no new state for other code to handle.

recreate() must then tell its first call after an end from the call that follows a wait, otherwise it would count the same end twice and never get to the creation. The controller gives the answer: it is still held on the first call and empty on later ones, because both the release and the failed-creation path reset it. I read that into just_ended right before the controller is closed. Only when it is true does recreate() ask recovery_, and a positive delay arms RECREATE_TIMER and returns. If recovery_ gives no step, the wait is zero and the new web view is made at once, as today.

Waiting alone does not help when the page itself brings the browser process down, because the same address would be loaded every 30 s. When the wait reaches Backoff::LONGEST, I clear page_url_. The existing line that replaces an empty url with options_.start_url then does the rest. With ends every few seconds the waits are 0, 1, 2, 4, 8, 16 and 30 s, so the seventh end in a row is the one that gives way. If a failed load is being retried, recovery_.retry_url() still takes precedence, as the url line already has it.

Sharing the count has a visible consequence. A renderer that ends within 60 s of a browser process, or the other way round, now meets a wait where it would otherwise have been replaced at once. I think that is correct, since both are the same trouble for the user. It still has to be checked whether the runtime also reports RENDER_PROCESS_EXITED when the browser process goes. If it does, a single accident would count twice and cost a wait of 1 s.

I also have to check that web_process_ended leaves a pending retry alone, because the address is chosen after that call, and after a wait it is chosen in a later call. Reading it late is deliberate: connectivity may change during the wait, and recovery_ should have the last word on what is tried. If the retry state were dropped, the new web view would load page_url_ instead, which is still a sensible page.

Two smaller things come along. apply() already clamps its delay to USER_TIMER_MINIMUM and casts it to UINT, and recreate() now needs the same conversion, so one local function, timer_wait, serves both and the failed-creation path too. The waits there are whole seconds and lie far above the minimum, so the clamp does not alter them. The window has no web view while it waits, so a diagnostic line with the number of seconds explains the empty area to anyone reading the error stream.

A test should pin down the sequence rather than exact times. One end after a quiet period brings a web view back without a wait, and a second end soon afterwards gives a wait of 1 s, after which exactly one new web view is made. A further case should drive the wait to 30 s and expect the start address, and the same case with a retry pending should expect the retried address. A failed creation after such a wait must continue on recreate_backoff_ without counting another ended process.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Recovery of the WebView2 binding: retries of a failed load, the connecting
-// page, ended engine processes and a new web view after the browser process.
+// page, ended engine processes and a new web view after the browser process,
+// with growing waits when that process keeps ending.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "webview_win32.h"
 
 #include "platform/diagnostic.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A wait as SetTimer takes it, never below the shortest the system allows.
+UINT timer_wait(std::chrono::milliseconds wait) {
+  return static_cast<UINT>(std::max<long long>(wait.count(), USER_TIMER_MINIMUM));
+}
+
+}  // namespace
 
 void WebView2Engine::apply(const RecoveryStep& step) {
   // While the web view is made, nothing is asked of it: the new web view
@@ -16,8 +28,7 @@
   KillTimer(tasks_, RETRY_TIMER);
   if (step.show_offline_page) show_connecting_page();
   pending_url_ = step.url;
-  const auto delay = std::max<long long>(step.delay.count(), USER_TIMER_MINIMUM);
-  SetTimer(tasks_, RETRY_TIMER, static_cast<UINT>(delay), nullptr);
+  SetTimer(tasks_, RETRY_TIMER, timer_wait(step.delay), nullptr);
 }
 
 void WebView2Engine::retry_due() {
@@ -49,6 +60,8 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
       hang_action(hang_.responsive());
       // Not from inside the engine's own event: the environment goes away.
+      // recreate() first releases what is left of the web view, then decides
+      // whether the new one has to wait.
       SetTimer(tasks_, RECREATE_TIMER, USER_TIMER_MINIMUM, nullptr);
       break;
     default:
@@ -68,6 +81,9 @@
     save_.reset();
     downloads_.dialog_closed();
   }
+  // The ended web view is still held on the first call only; after a wait or
+  // a failed creation there is none, and the same end is not counted again.
+  const bool just_ended = controller_.Get() != nullptr;
   if (controller_) controller_->Close();
   controller_.Reset();
   webview_.Reset();
@@ -77,6 +93,25 @@
   connecting_shown_ = false;
   navigations_.clear();
 
+  if (just_ended) {
+    // The processes of the pages went with the browser process, so recovery
+    // counts its end as theirs: no wait after a stable period, growing waits
+    // in a crash loop.
+    const auto step = recovery_.web_process_ended(page_url_, std::chrono::steady_clock::now());
+    const auto wait = step ? step->delay : std::chrono::milliseconds::zero();
+    // The page itself may be what ends the process: once the waits have
+    // grown to the longest, it gives way to the start address.
+    if (wait >= Backoff::LONGEST) page_url_.clear();
+    if (wait > std::chrono::milliseconds::zero()) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+      diagnostic("platform: the browser process keeps ending; a new web view in " +
+                 std::to_string(seconds) + " s");
+      SetTimer(tasks_, RECREATE_TIMER, timer_wait(wait), nullptr);
+      return;
+    }
+  }
+
+  // Chosen after any wait: recovery may have changed its mind meanwhile.
   std::string url = recovery_.retrying() ? recovery_.retry_url() : page_url_;
   if (url.empty()) url = options_.start_url;
   const auto gone = gone_;
@@ -94,8 +129,9 @@
     controller_.Reset();
     webview_.Reset();
     environment_.Reset();
-    const auto wait = std::chrono::milliseconds(recreate_backoff_.next());
-    SetTimer(tasks_, RECREATE_TIMER, static_cast<UINT>(wait.count()), nullptr);
+    // This back-off is for failed creations alone; a browser process that
+    // ends after a creation is counted by recovery, above.
+    SetTimer(tasks_, RECREATE_TIMER, timer_wait(recreate_backoff_.next()), nullptr);
     return;
   }
   recreate_backoff_.reset();
